The test that checks how text is shrunk to fit its box covers too little. It always centres and wraps the text, starts every box at the origin, and looks only at the width and height of the laid-out block, not where it lands. Text that must not wrap, text set against a corner, text with its own line breaks and text that no permitted size can fit are therefore untested. Please cover these situations, including the documented minimum of a quarter of the requested size, and check that fitting text really lies inside its box.

The fitting test runs a table of `FitCase` rows through `FitTextSize`, and a `keepsSize` flag says whether the requested size should come back unchanged. The table has columns for the text, the size and the box, but the call itself fixes the other two arguments: it always passes `TextAnchor::MiddleCenter` and always passes `true` for wrapping. `FitTextSize` takes both from its caller, so two of its five inputs are never varied.

The second weakness is in what is checked after shrinking. The test lays the text out at the fitted size and compares `inked.height` and `inked.width` with the box. It never reads `inked.x` or `inked.y`. For the box `{0, 0, 120, 36}`, a block 118 wide and 20 high would pass even if the layout put it at x = 300. The documented promise of `FitTextSize` is that the inked block stays inside the rectangle, which is a statement about position as well as size.

The third gap is the lower limit. The declaration of `FitTextSize` says that the result is never below a quarter of the requested size. No row needs anywhere near that much shrinking, and nothing checks the limit. A version that kept shrinking until the text became unreadable would pass the present test.

I extend the existing table instead of writing separate tests, because the loop already has the right shape: ask for a size, lay out at that size, compare. Each row gains an `anchor` and a `wrap` column, and both are passed to `FitTextSize` and to `Layout`. Passing the same values to both calls matters, since a size fitted without wrapping says little about a layout that wraps.

The flag cannot describe the new situations, because there are now three outcomes: the size is kept, the text gets smaller and fits, or the text reaches the limit and still overflows. A second boolean would permit a meaningless combination, so I replace `keepsSize` with a small enum, `FitResult`. The four present rows keep their text, size, box, centring and wrapping, and their expectations translate directly to `KeepsSize` or `Smaller`.

For wrapping I want a pair of rows that differ in nothing else. "Collect every racer on the ice" at size 13 goes into a box 100 wide and 80 high. Wrapped, it needs a few short lines, and even five lines at 1.2 times the em size would take only 78 units, so 13 must come back. On one line, thirty characters at size 13 are far wider than 100, so the size must drop. Under the present lines the second row cannot even be expressed: the loop would pass `true`, and the answer would be 13 again. With the new column the result must be below 13 and at least 3.25.

A further row has its own line break, "Snow Drift\nRally" at size 20, with wrapping off and a box only 24 high. `TextLayouter` documents that it breaks lines at a newline whether or not it wraps, so two lines at size 20 are too tall and the text must shrink because of its height, although the box is 300 wide. This row is anchored `LowerRight`, while the wrapping pair uses `UpperLeft`. All three boxes start at x = 40 and y = 700, so a layout that ignored the rectangle's corner would fail the position checks. With boxes at the origin, that mistake would go unnoticed.

The limit row asks for "Snow Drift Rally" at size 24 in a box 2 units high. A quarter of 24 is 6, and a line at size 6 is still clearly taller than 2, so no permitted size fits. I expect a result below 24 and at least 6, and I also expect the laid-out block to be higher than the box. That last check shows that the row really exercises the limit and is not just another shrinking case. I do not require exactly 6, because how closely the search approaches its limit is probably an implementation detail, whereas the lower bound is documented.

The lower bound applies to every shrunk row, not only to the extreme one, since the promise has no exceptions. The inside-the-box checks apply to every row except the extreme one, including rows that keep their size. At present those rows leave the loop before any layout, so the claim that they fit is never confirmed. The existing allowance of five per cent of the fitted size stays as it is and becomes a local named `slack`. At size 20, for instance, it would be one unit on each side.

Two details of the loop need attention. The trace prints only the text today, and with the same string appearing in several rows, a failure would not say which one broke, so the trace also prints the anchor number and the wrap flag. `Layout` appends to `glyphs`, so that vector grows from row to row, but only the returned `bounds` are read and the leftovers do no harm.

The comment above the test has to change too, because it says that text too long for its box comes out smaller and then fits, which the limit row contradicts. The test keeps its name, which still describes it. The size comparisons that exist now all remain, and nothing outside the test is affected. What still has to be confirmed by running it is that the loaded font's real widths agree with my estimates, though I chose the boxes with a wide margin for that reason.

@@ -55,44 +55,77 @@
   }
 }
 
+// What becomes of a text's size: kept, made smaller until the text fits, or made smaller as far
+// as is allowed with the text still too big for its box.
+enum class FitResult { KeepsSize, Smaller, Smallest };
+
 struct FitCase {
   const char* text;
   float size;
   Rect box;
-  bool keepsSize;
+  TextAnchor anchor;
+  bool wrap;
+  FitResult result;
 };
 
 // Text that fits its box keeps its size (a block of several wrapped lines included); text too
-// long for it comes out smaller, and then fits.
+// long for it comes out smaller, and then lies inside the box, wherever the box stands and
+// whichever corner the text is set against. No text goes below a quarter of its size, even when
+// it overflows its box there.
 TEST(AdOverlayPainterTest, TextIsSetSmallerOnlyWhenItDoesNotFit) {
   const Font* font = Font::Default();
   ASSERT_NE(font, nullptr);
   UiRenderer text(font);
   const FitCase cases[] = {
-      {"Accept", 18, {0, 0, 136, 50}, true},
+      {"Accept", 18, {0, 0, 136, 50}, TextAnchor::MiddleCenter, true, FitResult::KeepsSize},
       {"This app and its advertising partners use data from this device to show you ads and to "
        "measure them. May we use it? Your answer is kept on this device.",
        15,
        {0, 0, 280, 140},
-       true},
-      {"Snow Drift Rally", 24, {0, 0, 120, 36}, false},
-      {"Collect every racer on the ice", 13, {0, 0, 276, 12}, false},
+       TextAnchor::MiddleCenter,
+       true,
+       FitResult::KeepsSize},
+      {"Snow Drift Rally", 24, {0, 0, 120, 36}, TextAnchor::MiddleCenter, true,
+       FitResult::Smaller},
+      {"Collect every racer on the ice", 13, {0, 0, 276, 12}, TextAnchor::MiddleCenter, true,
+       FitResult::Smaller},
+      // One text in one box: wrapped it fits, on a single line it is too wide.
+      {"Collect every racer on the ice", 13, {40, 700, 100, 80}, TextAnchor::UpperLeft, true,
+       FitResult::KeepsSize},
+      {"Collect every racer on the ice", 13, {40, 700, 100, 80}, TextAnchor::UpperLeft, false,
+       FitResult::Smaller},
+      // Its own line break makes it too high, wrapped or not.
+      {"Snow Drift\nRally", 20, {40, 700, 300, 24}, TextAnchor::LowerRight, false,
+       FitResult::Smaller},
+      // Too low a box for even a quarter of the size.
+      {"Snow Drift Rally", 24, {0, 0, 120, 2}, TextAnchor::MiddleCenter, true,
+       FitResult::Smallest},
   };
   TextLayouter layouter;
   std::vector<GlyphQuad> glyphs;
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const float fitted = text.FitTextSize(c.text, c.size, TextAnchor::MiddleCenter, c.box, true);
-    if (c.keepsSize) {
+    SCOPED_TRACE(testing::Message() << c.text << " anchor " << static_cast<int>(c.anchor)
+                                    << " wrap " << c.wrap);
+    const float fitted = text.FitTextSize(c.text, c.size, c.anchor, c.box, c.wrap);
+    if (c.result == FitResult::KeepsSize) {
       EXPECT_FLOAT_EQ(fitted, c.size);
+    } else {
+      EXPECT_LT(fitted, c.size);
+      EXPECT_GE(fitted, c.size * 0.25f);
+    }
+    const Rect inked =
+        layouter.Layout(*font, c.text, fitted, c.anchor, c.box, c.wrap, glyphs).bounds;
+    if (c.result == FitResult::Smallest) {
+      EXPECT_GT(inked.height, c.box.height);
       continue;
     }
-    EXPECT_LT(fitted, c.size);
-    const Rect inked =
-        layouter.Layout(*font, c.text, fitted, TextAnchor::MiddleCenter, c.box, true, glyphs)
-            .bounds;
-    EXPECT_LE(inked.height, c.box.height + fitted * 0.05f);
-    EXPECT_LE(inked.width, c.box.width + fitted * 0.05f);
+    const float slack = fitted * 0.05f;
+    EXPECT_LE(inked.height, c.box.height + slack);
+    EXPECT_LE(inked.width, c.box.width + slack);
+    EXPECT_GE(inked.x, c.box.x - slack);
+    EXPECT_GE(inked.y, c.box.y - slack);
+    EXPECT_LE(inked.max().x, c.box.max().x + slack);
+    EXPECT_LE(inked.max().y, c.box.max().y + slack);
   }
 }
 
